The window placement tests judge frames only against an available area whose left edge is at x 0. On such an area, placement code that forgets the left edge still gives the right x, so the mistake goes unnoticed. Please cover areas that start elsewhere: one beside a dock on the left, where clamping, shrinking, centring and the far-off margin must count from that edge, and one at negative coordinates, for every existing case. The placement rules themselves stay as they are.

The area the cases are judged against is kVisible, QRectF(0, 25, 1440, 875). Its top edge is 25, so a calculation that forgets the top gives a wrong y and is caught. Its left edge is 0, so a calculation that forgets the left gives exactly the same x as a correct one. That is the weakness: the expected values look thorough, but horizontally they cannot tell "relative to the area" from "relative to the origin". Real screens do not always start at 0, because a dock can take the left side and a second screen can sit left of the main one.

The case onARemovedScreenIsCentred shows this. The frame {2200, 200, 1000, 700} is expected at QRectF(220, 112.5, 1000, 700). The y value is 25 plus half of the spare 175, so it depends on the top edge. The x value is half of the spare 440, and adding the left edge of 0 changes nothing. If I move frame and area together by (-1920, -1080), the area starts at (-1920, -1055), the frame at (280, -880), and the right answer is (-1700, -967.5). Code that drops the left edge would still answer 220 for x, and the check would fail as it should.

The broad part of the solution is therefore a second parameterized test that moves the frame, the area and the expected frame of each case by one offset. The placement rules compare a frame with an area, so moving both must move the result by the same amount. This reuses the whole table, and a case added later is covered as well. Copying the table with new numbers would cover the same ground, but it would double the upkeep and invite arithmetic slips. I choose an offset that is negative in both directions, so that sign mistakes show up too.

The moved test derives its expectations, so I also want a few literal cases that a reader can check by hand. The area for them is QRectF(80, 25, 1360, 875), which leaves 80 points for a dock on the left. A window at {0, 100, 800, 600} must move to x 80, whereas code that clamps to 0 would leave it alone. A window at {0, 100, 1440, 600} must shrink to 1360 and also move to x 80. One that starts exactly at x 80 and fits must be left alone.

The margin needs the same care, since it is 40 points counted from the left edge. With this area the limit is 120. A frame at x -680 with width 800 ends exactly at 120, so it is only clamped to x 80. At x -681 it ends at 119, counts as far off and is centred at (360, 162.5). These two neighbouring inputs pin down both the strict comparison and the edge it starts from.

An absent area or an absent expected frame has to stay absent when everything else is moved, so the moving step must pass an empty optional through. ensureVisibleOnScreen takes the area as an optional and returns nothing when the window is to be left alone, so the second test has to compare presence before it compares rectangles. The offset is whole and the centred positions end in halves, so the moved values are exact in floating point and plain equality is enough. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRectF kVisible(0, 25, 1440, 875); // x 0..1440, y 25..900
+const QRectF kBesideDock(80, 25, 1360, 875); // x 80..1440, y 25..900: a dock on the left
+const QPointF kShift(-1920, -1080); // to a screen left of and above the main one
 
 struct PlacementCase {
     const char *name;
@@ -26,6 +28,27 @@
     ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
     if (result) {
         EXPECT_EQ(*result, *c.expected) << c.name;
+    }
+}
+
+// Nothing stays nothing: no screen, or a window that is left alone.
+std::optional<QRectF> shifted(const std::optional<QRectF> &rect)
+{
+    if (!rect) {
+        return std::nullopt;
+    }
+    return rect->translated(kShift);
+}
+
+// The rules are relative to the area: when frame and area move together, so does the result.
+TEST_P(WindowPlacementTest, placesTheFrameOnAShiftedScreen)
+{
+    const PlacementCase &c = GetParam();
+    const auto result = ensureVisibleOnScreen(c.frame.translated(kShift), shifted(c.visible));
+    const auto expected = shifted(c.expected);
+    ASSERT_EQ(result.has_value(), expected.has_value()) << c.name;
+    if (result) {
+        EXPECT_EQ(*result, *expected) << c.name;
     }
 }
 
@@ -51,6 +74,13 @@
         PlacementCase{"farAboveIsCentred", {100, -576, 800, 600}, kVisible, QRectF(320, 162.5, 800, 600)},
         // A frame saved on a second screen that is gone: centred on the main screen.
         PlacementCase{"onARemovedScreenIsCentred", {2200, 200, 1000, 700}, kVisible, QRectF(220, 112.5, 1000, 700)},
+        // The area starts at x 80: the clamp, the margin and the centre count from there, not from 0.
+        PlacementCase{"besideTheDockIsLeftAlone", {80, 100, 800, 600}, kBesideDock, std::nullopt},
+        PlacementCase{"behindTheDockIsClamped", {0, 100, 800, 600}, kBesideDock, QRectF(80, 100, 800, 600)},
+        PlacementCase{"fullWidthBehindTheDockShrinks", {0, 100, 1440, 600}, kBesideDock, QRectF(80, 100, 1360, 600)},
+        // Right edge exactly at 80 + 40, then one point further left.
+        PlacementCase{"dockRightEdgeAtMarginIsClamped", {-680, 100, 800, 600}, kBesideDock, QRectF(80, 100, 800, 600)},
+        PlacementCase{"dockRightEdgeBeyondMarginIsCentred", {-681, 100, 800, 600}, kBesideDock, QRectF(360, 162.5, 800, 600)},
         // Too big and off: shrunk and centred.
         PlacementCase{"oversizedAndOffIsShrunkAndCentred", {3000, 3000, 3000, 2000}, kVisible, kVisible}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
